The scripted responder can give replies that no real box or dialog could give. A message box may be answered with a button it does not have, whether that reply comes from the queue or is the fallback for an unscripted question. A box whose one button is not Ok also uses up an answer meant for a later question. After a modal dialog has run, its own result can disagree with the returned code. Replies should be ones the real box or dialog could give, and a queued answer that does not fit should show up in `unexpected`, so that badly scripted tests do not pass by accident.

`message()` stands in for a person clicking a button, but the present code never compares the reply with `buttons`, apart from testing for the two values `QMessageBox::Ok` and `QMessageBox::NoButton`. Everything else counts as a question. From there it returns either the front entry of `answers`, the caller's `defaultButton` or a plain `QMessageBox::No`, and none of these is checked against what the box offers.

The narrow `single` test is the first fault. A box with only a Close button offers no choice, yet it falls through to the queue. Suppose `answers` holds `Yes`, meant for the next question, and a box with `QMessageBox::Close` appears first. Today that box returns `Yes`, and the real question then finds an empty queue. Under the new lines the box returns `Close`, and `Yes` is still at the front when the question arrives. The header already describes `answers` as being for boxes with more than one button, so this brings the behaviour in line with the stated contract.

The second fault is the fallback. Take a box with `Save | Discard | Cancel`, no default button and an empty queue. Today the reply is `No`, which the box does not have, so a caller that switches over its three buttons runs none of its branches. With the new lines the reply is `Cancel`. The request is still noted as a question with the same text, so a test that checks `unexpected` sees the same entry as before.

The third fault is the quiet one. If a test queues `Yes` and the program shows `Ok | Cancel`, today `Yes` is handed over. A caller that compares with `Ok` treats that as a refusal, and nothing records that the script was wrong. The new lines add an entry to `unexpected` with the value of the answer and the text of the box, then reply as they would to an unscripted question. With no default button that reply is `Cancel`.

I considered leaving a misfitting answer in the queue, on the theory that it belongs to a later box. The code cannot tell an extra box from a wrongly chosen button, though, and keeping the entry could make one mistake spoil every following question. Taking it keeps the queue advancing as it does today, so later questions meet the same entries. Asserting or aborting would also be possible, but this class deliberately lets the test run on and check `unexpected` afterwards.

To check replies I need the separate buttons from the `StandardButtons` flags. `offeredButtons()` walks the bits from `FirstButton` to `LastButton` and collects those that are set. An empty set becomes a list with just `Ok`, because Qt gives such a box an Ok button, and so `NoButton` still returns `Ok` without touching the queue. A list makes both questions simple: whether there is a real choice is its size, and whether an answer fits is `contains()`. Extending the old comparison with `Close`, `Cancel` and so on would solve only the first fault.

The fallback order needs some care, because existing tests may rely on it. The caller's default still comes first, provided the box has that button; Qt likewise makes a button the default only when the box contains it. After that `No` stays ahead of the other refusing buttons, so a `Yes | No | Cancel` box without a default still gets `No`. Then come `NoToAll`, `Cancel`, `Abort`, `Close` and `Discard`. A box with none of these gets its first button in the order of the flag values, which at least is a button that it has. A default can be an agreeing button, so a misfitting answer may lead to agreement, but the entry in `unexpected` records it.

`execDialog()` has the same kind of mismatch. It sets the dialog's result to `Rejected`, runs the handler and returns the handler's value without passing it to the dialog. If a handler returns `QDialog::Accepted` without calling `accept()`, the caller receives `Accepted` while `dialog->result()` still says `Rejected`. A real `exec()` returns the dialog's own result, so the two agree. I therefore store `rc` in the dialog after `hide()`. The handler's return value keeps its priority, so what callers get back does not change.

The unscripted branch of `execDialog()` needs the same treatment, because a reused dialog can still carry `Accepted` from an earlier run while the function returns `Rejected`. Setting the result there removes that stale value. The dialog is still not shown in that case, and the note in `unexpected` keeps its wording.

Tests should pin down the Close-only box with a queued `Yes`, checking both the reply and that `answers` still has one entry. They should also cover the `Save | Discard | Cancel` box with an empty queue, and `Yes` queued for `Ok | Cancel`, where `unexpected` gains one entry and the queue ends empty. For dialogs, a handler that only returns `Accepted` should leave `result()` equal to `Accepted`. A test that today queues a button its box lacks will find a new entry in `unexpected` and may get a different reply; that script is wrong and should be corrected.

@@ -1,12 +1,47 @@
 /*
  * Answers message boxes, file dialogs and modal dialogs from queues the test filled beforehand,
  * and logs what was shown or opened. Entries are taken from the front, so they must be queued in
- * the order the program will ask. An empty queue does not block: the request is noted in
- * `unexpected` and gets a default or refusing reply, so the test runs on and can check that list
- * afterwards.
+ * the order the program will ask. An empty queue does not block, nor does an answer the box has
+ * no button for: the request is noted in `unexpected` and gets a default or refusing reply, so
+ * the test runs on and can check that list afterwards. A message box is only ever answered with
+ * a button that it has.
  */
 #include "scriptedresponder.h"
 #include <QDialog>
+
+namespace {
+
+// The buttons of a box one by one, in the order of their flags. Qt gives a box without any
+// an Ok button.
+QList<QMessageBox::StandardButton> offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    QList<QMessageBox::StandardButton> offered;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            offered << button;
+    }
+    if (offered.isEmpty())
+        offered << QMessageBox::Ok;
+    return offered;
+}
+
+// The reply to a question without a usable answer: the default button, else one that refuses,
+// else the first one there is.
+QMessageBox::StandardButton unscriptedReply(const QList<QMessageBox::StandardButton> &offered,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    if (offered.contains(defaultButton))
+        return defaultButton;
+    for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Cancel,
+                                                     QMessageBox::Abort, QMessageBox::Close, QMessageBox::Discard}) {
+        if (offered.contains(button))
+            return button;
+    }
+    return offered.first();
+}
+
+}
 
 QStringList ScriptedResponder::texts() const
 {
@@ -34,16 +69,22 @@
                                                        QMessageBox::StandardButton defaultButton)
 {
     shown.append({icon, title, text, buttons});
-    // A box without a real choice returns Ok and leaves the queue alone, so tests queue answers
-    // for questions only.
-    const bool single = buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton;
-    if (single)
-        return QMessageBox::Ok;
+    // A box without a real choice returns its one button and leaves the queue alone, so tests
+    // queue answers for questions only.
+    const QList<QMessageBox::StandardButton> offered = offeredButtons(buttons);
+    if (offered.size() == 1)
+        return offered.first();
     if (answers.isEmpty()) {
         unexpected << QStringLiteral("question: ") + text;
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::No;
+        return unscriptedReply(offered, defaultButton);
     }
-    return answers.takeFirst();
+    // An answer that does not fit is used up all the same, so later questions keep their own.
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    if (!offered.contains(answer)) {
+        unexpected << QStringLiteral("answer 0x%1 not offered: ").arg(int(answer), 0, 16) + text;
+        return unscriptedReply(offered, defaultButton);
+    }
+    return answer;
 }
 
 void ScriptedResponder::detailedMessage(QWidget *, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -87,15 +128,19 @@
 {
     if (dialogs.isEmpty()) {
         unexpected << QStringLiteral("dialog: ") + dialog->windowTitle();
+        // a dialog used before may still hold the result of that run
+        dialog->setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
     // the dialog is shown (not modally) so its show handlers run, then scripted
     dialog->setResult(QDialog::Rejected);
     dialog->show();
     // The handler leaves the queue before it runs, so a dialog opened from inside it gets the next
-    // entry. Its return value is the result, not the dialog's own result().
+    // entry. Its return value is the result, whatever the dialog's own result() says by then; the
+    // dialog is given it too, since the two agree after a real exec().
     const int rc = dialogs.takeFirst()(dialog);
     dialog->hide();
+    dialog->setResult(rc);
     return rc;
 }
 
